The movie overlay test places the video at only one spot, (100, 50), and shows a single frame per case. A presenter that ignored the position in effect record 14, or left an overlay up after its flag was cleared, would still pass. The wide mode is also untested with both movie flags set. Please cover the video in the frame's bottom right corner, windowed and wide, and both flags together in the wide mode. In each case, also check that the plain frame returns once the flags are cleared. The existing checks must stay as they are.

Each round of this test fills the video and movie textures with their own colours, writes 100 and 50 into g_Effects[14], sets g_MovieFlags from the case, presents one frame and compares the probes. The position is written as two literals in the loop, so no case can choose another one. The round then goes straight to ReleaseDirect3D, so the frame that follows a movie on the same device is not looked at here either.

The fixed position is the larger weakness. Suppose the presenter drew the video at a constant (100, 50) and ignored the record. The case "the video at record 14" would still see Argb(0, 255, 0) at (100, 50), and the wide case would still see it at (280, 60). The test sets the record, but it cannot tell whether the record was read. A second position removes that doubt, because no constant can satisfy both.

I choose (480, 360) as the second position. The video is 320 x 240 here, so it then ends exactly on the frame's last pixel, (799, 599). Windowed, the new case expects the video colour at (480, 360) and (799, 599), and the frame colour one column to the left at (479, 360) and one row above at (480, 359). With the constant-position presenter, the probe at (480, 360) would read Argb(50, 50, 50) and fail. I stay inside the frame on purpose. How a video that hangs over the edge is clipped does not follow from anything these checks establish, so I do not want to assert it.

In the wide mode the same position becomes 480 x 1.2 + 160 = 736 across and 360 x 1.2 = 432 down. The video measures 384 x 288 there, so its last pixel is (1119, 719), which is also the last pixel of the picture. This makes (1120, 719) a useful probe: it belongs to the right bar and must stay black even though the video touches it. The existing wide cases in these lines check the bar only on the left, at column 159. An error in the scaled width or in the offset would show up on one of these edges.

Both flags together need a wide case as well. The rule is that the video alone is drawn when 0x1 and 0x1000 are both set, and the windowed form of that rule probably has its own case already. The wide form uses a scale and an offset, so the presenter could choose the layers separately for it. With flags 0x1001 and the usual position, I expect the video at (280, 60) and (663, 347), the plain frame colour at (160, 0) and (1119, 719), and black at (159, 0). If the movie were drawn too, (160, 0) would show Argb(255, 0, 255).

For the position I prefer two trailing members of Case with default values 100 and 50. The existing entries then stay exactly as written and keep their meaning, and only the corner cases name a position. Putting the position next to the flags would mean rewriting every entry for no gain. A separate test for the corner would repeat the device set-up, the mode switch and the texture filling that this loop already does.

The return to the plain frame fits at the end of each round. After the existing probes I clear g_MovieFlags and present the same frame again on the same device. Every probe must then read the frame colour, except the ones that expect kBlack, which must still be black. For "the full-screen movie in the wide mode", (160, 0) goes from Argb(255, 0, 255) to Argb(50, 50, 50), while (159, 0) stays black. For "no movie" the second frame simply repeats the first, which does no harm.

The true result of PresentFrameDirect3D says that the frame was not abandoned, which is weaker than saying that a picture went up. I therefore also check that CurrentDevice().presents is 2 after the second call, since that field counts the frames shown. Each round starts with a fresh device, so the count has to begin at zero. This ensures that the second set of probes reads a new picture. No helper has to change, and the first set of probes still runs unchanged before the flags are cleared.

@@ -387,6 +387,8 @@
         bool wide;
         int32_t flags;
         std::vector<Probe> probes;
+        // The place put into record 14; a case that names none has the video at (100, 50).
+        int32_t videoX = 100, videoY = 50;
     } cases[] = {
         {"no movie", false, 0, {{0, 0, kFrameColour}, {150, 100, kFrameColour}}},
         {"the video at record 14",
@@ -409,6 +411,32 @@
          true,
          0x1000,
          {{160, 0, kMovie}, {1119, 719, kMovie}, {159, 0, kBlack}}},
+        {"both in the wide mode: only the video",
+         true,
+         0x1001,
+         {{280, 60, kVideo},
+          {663, 347, kVideo},
+          {160, 0, kFrameColour},
+          {1119, 719, kFrameColour},
+          {159, 0, kBlack}}},
+        // At (480, 360) the video ends on the frame's last pixel. Wide, that place is (736, 432) and
+        // the video ends at (1119, 719), right beside the bar.
+        {"the video in the bottom right corner",
+         false,
+         0x1,
+         {{480, 360, kVideo}, {799, 599, kVideo}, {479, 360, kFrameColour}, {480, 359, kFrameColour}},
+         480,
+         360},
+        {"the video in the bottom right corner in the wide mode",
+         true,
+         0x1,
+         {{736, 432, kVideo},
+          {1119, 719, kVideo},
+          {735, 432, kFrameColour},
+          {736, 431, kFrameColour},
+          {1120, 719, kBlack}},
+         480,
+         360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,13 +453,22 @@
         // ended up on top.
         FillTexture(g_VideoTexture, kVideo);
         FillTexture(g_FullScreenMovieTexture, kMovie);
-        g_Effects[14].x = 100;
-        g_Effects[14].y = 50;
+        g_Effects[14].x = c.videoX;
+        g_Effects[14].y = c.videoY;
         g_MovieFlags = c.flags;
         frame.Fill(kFrameColour);
         ASSERT_TRUE(PresentFrameDirect3D(frame.bytes.data()));
         platform::headless::PresentedFrame shown = LastPresentedFrame();
         for (const Probe& p : c.probes) EXPECT_EQ(PixelAt(shown, p.x, p.y), p.colour) << p.x << "," << p.y;
+        // With the flags cleared, the next frame on the same device is the plain one: no overlay
+        // is left over, and the bars are still black.
+        g_MovieFlags = 0;
+        ASSERT_TRUE(PresentFrameDirect3D(frame.bytes.data()));
+        EXPECT_EQ(CurrentDevice().presents, 2);
+        shown = LastPresentedFrame();
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelAt(shown, p.x, p.y), p.colour == kBlack ? kBlack : kFrameColour)
+                << p.x << "," << p.y << " after the movie";
         ReleaseDirect3D();
     }
 }
